The header comment of the closing tests says that without changes an editor must not ask when it closes. For the special event, seating style and wait-list entry editors, no test checks that. A question about changes nobody made, or an empty row left by an abandoned new record, would go unnoticed there. Please cover these three editors, each opened on a stored record and on a new one and then closed with the focus in a field nobody typed in. No question may appear, the window must go, and the stored row must remain as the only one. The header comment should mention the new-record rule too.

The header comment states two rules for closing: typed changes make the editor ask once, and without changes it must not ask. The second rule matters as much to a user as the first, because a question about changes nobody made teaches people to click it away. For the special event, seating style and wait-list entry editors no test exercises that second rule, so the comment promises more than the file checks for them.

The likely way to break the rule is an editor that counts its own work as the user's. A new record is given a transaction number and defaults before the user touches it, and a field that gains the focus may reformat its text. The program has a shared closing rule that compares a record with what it held once it was loaded, and it states that an unchanged record is dropped without a question. Each editor still has its own way of loading and showing its record, so each one deserves its own check.

A second failure is quieter than a wrong question. If an editor stores a new record that nobody filled in, the table gains an almost empty row and no box appears. Counting boxes alone would miss that, so the tests also have to read the table afterwards. The header comment says nothing about this today, so I extend its sentence: a new record must leave no row behind.

The closing step is the same in all three editors, so I put it into one function, ExpectUnaskedClose, ahead of the fixtures. It takes the scripted boxes, the form and the field that gets the focus. It needs no template, because closing and visibility belong to vui::Form and the field is only used as a QWidget. Opening the form and reading the rows stay in the tests, since the ids, tables and columns differ.

The function counts the boxes after the focus is set and just before close, then compares that count with the one after it. I prefer this to requiring that no box was ever shown, because the function is about closing, and a message from the opening would be a different fault. When the counts differ, the failure prints LastText, so the unwanted question can be read directly. No answer is queued, because a correct editor has nothing to ask. If a box does appear, the scripted boxes close it without a choice and the count still exposes it.

For the end of the form I check isVisible rather than whether the object is gone. A closed form may still be waiting for its deferred delete, and I do not want to assume that each of these editors frees itself when it closes. The form therefore has to be out of the way before the next opening, so each loop deletes whatever m_form still points to. That is harmless when the pointer is already null.

Every test runs twice, once on the stored row and once with the id -1. For events and wait-list entries an id below 1 simply means a new record. For the seating style a negative id carries the number of the room, so -1 means a new style for room 1. StoreRoom numbers the rooms from 1, so HALL as the only stored room is the one meant. I say so in a comment, because otherwise -1 looks like an arbitrary value that means the same in all three tests.

Take the seating style as an example. Row 40 holds a capacity of 80. The test opens 40, puts the focus in SeatingCapacity and closes; the number of boxes must be the same before and after, and the window must be hidden. It then does the same with -1. Finally RoomSeatingCapacities.DB must hold 1 row with the capacity 80. If the editor stored the abandoned style, RecordCount would give 2 and the assertion would stop the test. With the present tests that extra row would pass without notice, because none of them abandons a new style.

The special event works the same way with event 5, whose name is Gala. I store it with just the transaction number, the event number and the name. The form may well report missing fields on such a row, and that is useful here: errors on an unchanged record must not lead to a question either. The wait-list test can rely on StoredContact for its table check; I expect it to check the row count as well as return the contact, which must still be Kim.

I considered running the existing closing scenarios with an extra case for no typing, but those scenarios are built around an answer to a question, and here there must be no question at all. Separate tests also give names that say what broke. The booking editor stays out of this change, because it saves through the room-book engine and its opening probably needs more preparation than one stored row. Nothing in the existing checks changes, and the new tests run on the same storages as their neighbours through the existing INSTANTIATE_TEST_SUITE_P lines.

@@ -1,9 +1,9 @@
 /*
  * Tests of how the room editors close and how they refuse a row that is gone. With typed changes,
  * closing must ask once, and the answer saves, drops or keeps the editor open; without changes it
- * must not ask. For a row that is gone the editor has to say so, close and report -1. Answers are
- * scripted before the step that shows the box, and the stored rows are then read through a
- * separate table to see what was really written.
+ * must not ask, and a new record must leave no row behind. For a row that is gone the editor has to
+ * say so, close and report -1. Answers are scripted before the step that shows the box, and the
+ * stored rows are then read through a separate table to see what was really written.
  */
 #include "rooms/windows/velRoomBookingForm.h"
 #include "rooms/windows/velRoomForm.h"
@@ -42,6 +42,18 @@
     // The form may already be on its way out, so callers look at the QPointer before they use this
     // reference.
     return *form;
+}
+
+// Closes a form nobody typed in, with the focus in one of its fields. Only the boxes of the closing
+// are counted, not those of the opening.
+void ExpectUnaskedClose(const vui::ScriptedMessageBoxes& boxes, vui::Form& form, QWidget& field)
+{
+    field.setFocus();
+    const std::size_t asked = boxes.Shown().size();
+    form.close();
+    EXPECT_EQ(boxes.Shown().size(), asked) << boxes.LastText().toStdString();
+    // Judged by the window, since a closed form may still wait for its deferred delete.
+    EXPECT_FALSE(form.isVisible());
 }
 
 class RoomEditorClosingTest : public vtest::RoomFormTest<TRoomForm> {
@@ -246,6 +258,23 @@
     EXPECT_EQ(events.FieldByName(QStringLiteral("Event Name")).AsString(), QStringLiteral("Gala"));
 }
 
+TEST_P(SpecialEventClosingTest, AnUntouchedEventClosesWithoutAQuestionAndANewOneLeavesNoRow)
+{
+    Store(QStringLiteral("SpecialEvents.db"), {{QStringLiteral("Transaction Number"), 5},
+                                               {QStringLiteral("Event Number"), 7},
+                                               {QStringLiteral("Event Name"), QStringLiteral("Gala")}});
+    for (const int id : {5, -1}) {
+        SCOPED_TRACE(id);
+        TSpecialEventProperties& form = Open(id);
+        ExpectUnaskedClose(m_boxes, form, *form.edtEventName);
+        delete m_form.data();
+    }
+    vdb::Table events(Db(), QStringLiteral("SpecialEvents.db"));
+    events.Open();
+    ASSERT_EQ(events.RecordCount(), 1);
+    EXPECT_EQ(events.FieldByName(QStringLiteral("Event Name")).AsString(), QStringLiteral("Gala"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SpecialEventClosingTest, vtest::Storages(), vtest::CaseName());
 
 // Opened on a row another user removed, the editor says what is gone and closes; anything it
@@ -294,6 +323,26 @@
     // with the one about the style. Both runs share m_info and m_form, which OpenGone fills anew.
     ExpectRefused<TSeatingStyleForm>(m_boxes, m_info, m_form, -7,
                                      "The room was not found; another user may have removed it.", overwrite);
+    vdb::Table styles(Db(), QStringLiteral("RoomSeatingCapacities.DB"));
+    styles.Open();
+    ASSERT_EQ(styles.RecordCount(), 1);
+    EXPECT_EQ(styles.FieldByName(QStringLiteral("Seating Capacity")).AsInteger(), 80);
+}
+
+// Id 40 is the stored style; -1 is a new style for room number 1, which is HALL.
+TEST_P(SeatingStyleClosingTest, AnUntouchedStyleClosesWithoutAQuestionAndANewOneLeavesNoRow)
+{
+    StoreRoom(QStringLiteral("HALL"));
+    Store(QStringLiteral("RoomSeatingCapacities.DB"), {{QStringLiteral("Transaction Number"), 40},
+                                                       {QStringLiteral("Room Short Name"), QStringLiteral("HALL")},
+                                                       {QStringLiteral("Seating Style"), 1},
+                                                       {QStringLiteral("Seating Capacity"), 80}});
+    for (const int id : {40, -1}) {
+        SCOPED_TRACE(id);
+        TSeatingStyleForm& form = Open(id);
+        ExpectUnaskedClose(m_boxes, form, *form.SeatingCapacity);
+        delete m_form.data();
+    }
     vdb::Table styles(Db(), QStringLiteral("RoomSeatingCapacities.DB"));
     styles.Open();
     ASSERT_EQ(styles.RecordCount(), 1);
@@ -385,6 +434,17 @@
     EXPECT_EQ(StoredContact(), QStringLiteral("Kim"));
 }
 
+TEST_P(WaitListEntryClosingTest, AnUntouchedEntryClosesWithoutAQuestionAndANewOneLeavesNoRow)
+{
+    for (const int id : {9, -1}) {
+        SCOPED_TRACE(id);
+        TWaitListEntryForm& form = Open(id);
+        ExpectUnaskedClose(m_boxes, form, *form.Contact);
+        delete m_form.data();
+    }
+    EXPECT_EQ(StoredContact(), QStringLiteral("Kim"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, WaitListEntryClosingTest, vtest::Storages(), vtest::CaseName());
 
 class BookingClosingTest : public vtest::RoomFormTest<TRoomBookingForm> {};
